A LayerColor whose four corners have different colours does not always shade smoothly. The quad is drawn as two triangles, so with corners such as black, white, white, black a hard crease runs along one diagonal, and the middle shows only the two corners on that diagonal. Subclasses are meant to shade the corners, so the colours should blend evenly across the whole area, with all four corners contributing. Layers whose corner colours already blend evenly must draw exactly as now, with four vertices. Unevenly shaded layers may report more drawn vertices, but still one batch.

At present onDraw points the position attribute at _noMVPVertices and the colour attribute at _squareColors, then draws a four-vertex triangle strip. The strip forms one triangle from corners 0, 1, 2 and another from corners 1, 2, 3. OpenGL interpolates colour linearly inside each triangle and knows nothing of the fourth corner. Both triangles agree along the edge from corner 1 to corner 2, but the colour can change direction abruptly there.

For a uniformly coloured layer this is harmless, and updateColor writes the same value to all four corners. The class is documented as one colour per corner, with subclasses shading the corners, so uneven colours are a supported use. In that use the choice of diagonal, which is only an artefact of how the quad is cut, becomes part of the picture.

Take one channel with the values 0, 1, 1, 0 at corners 0 to 3. The centre of the quad lies on the edge between corners 1 and 2, so the present code gives it 1, the mean of those two. An even blend of all four corners gives 0.5. If the colours are swapped to 1, 0, 0, 1, the present centre is 0, although the even blend is still 0.5. The same pattern turned by a quarter therefore looks different.

The difference can be computed before drawing. In each channel the two triangles differ from the bilinear blend by at most a quarter of the absolute value of c0 - c1 - c2 + c3, and that maximum lies at the centre of the shared diagonal. When the expression is zero, the channel changes at a constant rate and two triangles are already exact. This covers flat colours and plain linear gradients, which should keep their four-vertex path.

Splitting each side into n cells reduces the difference by n squared, because the uneven part of the colour within a cell shrinks with both its width and its height. I can therefore derive the cell count from the colours. I accept an error of half a step of an 8-bit channel, 0.5 / 255, and take the ceiling of the square root of the error divided by that tolerance.

For 0, 1, 1, 0 the error is 0.5, the ratio is about 255 and the result is 16 cells per side. For a single lit corner, 0, 0, 0, 1, the error is 0.25 and the result is 12 cells. With channels between 0 and 1, 16 is the largest count that can arise, so I use it as the cap. Values outside that range still draw, but the cap means they may keep a larger error.

A fan around one extra centre vertex would be smaller, and it would fix the value at the centre. However, it would replace one crease with creases along both diagonals, since each of its four triangles is still flat in colour. A fragment shader that blends the four corners would be exact, but it needs a new program and new uniforms, and it would bypass the program state that the layer already uses. A grid works with the present position and colour attributes.

The grid goes into one triangle strip, made of columns of cells. Each column alternates between its left and right points while moving from y = 0 upwards, the same order as corners 0, 1, 2, 3, so the triangles keep their winding. Between columns I repeat the last point of the old column and the first point of the new one. The joining triangles have no area and cover no pixels, which matters because the layer is blended.

Neighbouring cells also have to share exactly the same points, or blended seams could appear. Every point is therefore addressed by integer grid coordinates, and its fractions come from the same division whichever cell asks for it. Colours and positions use the same blend of four values, and alpha is treated like the other channels, so an uneven opacity also selects a finer grid.

The positions come from the four corners that draw has already transformed and divided by w. Interpolating between them keeps every point inside the outline of the quad, so its shape stays the same. Under an affine matrix the grid is also exactly regular. Under a projective one the points are evenly spaced between the divided corners, which is acceptable for a colour fill, and the normal case has w equal to 1.

When one cell is enough, onDraw keeps passing the member arrays directly and builds nothing. That preserves the cheap path and its exact vertex values. The grid lives in two local vectors that stay empty otherwise. With no array buffer bound, glDrawArrays reads client memory before it returns, so vectors that live until the end of onDraw are safe. Only an unevenly shaded layer pays for the allocation, each time its command runs.

The vertex statistic has to follow. It reports a fixed 4 today, which would be wrong for a grid. A grid of n cells per side uses 2 * n * (n + 1) vertices in its columns and 2 * (n - 1) in the joins, so 16 cells give 574 vertices and 12 cells give 334. It remains a single glDrawArrays call, so the batch count stays 1.

I read the colours in onDraw and not in updateColor, because a subclass may write _squareColors in its own override or at another time before the command runs. Measuring them at the point of use needs no new member and no notification from subclasses. It costs a handful of arithmetic operations per layer, which is small next to the draw call.

A test should use a subclass that writes 0, 1, 1, 0 into the colour channels, render it opaque and check that the centre is close to half intensity, along with points to either side of the diagonal. Swapping the colours should give the same centre. A flat layer and one with corners 0, 0.5, 0.5, 1 should still report four vertices and one batch, while the first case should report 574 vertices and one batch.

@@ -2,8 +2,9 @@
  * Fills a layer's area with one quad whose corner positions and colours are kept in member arrays.
  * Initialising and resizing write the node-space corners, and updateColor writes the colours. draw
  * transforms the corners and queues a custom command, and the command's callback, onDraw, hands
- * both arrays to OpenGL. The command, its callback and the arrays all belong to the layer, so the
- * layer must outlive the queued command.
+ * both arrays to OpenGL. When two triangles cannot blend the corner colours evenly, onDraw hands
+ * over a grid of smaller cells computed from the same arrays instead. The command, its callback and
+ * the arrays all belong to the layer, so the layer must outlive the queued command.
  */
 #include "scene/layer/LayerColor.h"
 
@@ -13,11 +14,21 @@
 #include "renderer/gl/GLStateCache.h"
 #include "scene/director/Director.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace stage2d {
 
 namespace {
+
+// The colour error accepted in a channel: half of one step of an 8-bit channel.
+constexpr float kColorTolerance = 0.5f / 255.0f;
+// The most cells along one side of a split quad. Channels between 0 and 1 never need more to stay
+// within the tolerance.
+constexpr float kMaxCellsPerSide = 16.0f;
 
 // The explicit template arguments at the call choose which initWithColor overload the member
 // pointer means; the bare name would be ambiguous.
@@ -30,6 +41,68 @@
     }
     layer->autorelease();
     return layer;
+}
+
+// The two triangles of a quad share the edge from corner 1 to corner 2, so the middle of that edge
+// gets the mean of those two corners, while an even blend gives the mean of all four. The result is
+// the difference, which is the largest in the quad. It is 0 when the channel changes at a constant
+// rate across the quad.
+float creaseError(float c0, float c1, float c2, float c3) { return std::fabs(c0 - c1 - c2 + c3) * 0.25f; }
+
+// Splitting each side into n cells divides the error by n * n. Corners of 0, 1, 1, 0 in a channel
+// have an error of 0.5 and need 16 cells; equal corners need 1.
+int cellsPerSide(const Color4F* c) {
+    const float error = std::max({creaseError(c[0].r, c[1].r, c[2].r, c[3].r),
+                                  creaseError(c[0].g, c[1].g, c[2].g, c[3].g),
+                                  creaseError(c[0].b, c[1].b, c[2].b, c[3].b),
+                                  creaseError(c[0].a, c[1].a, c[2].a, c[3].a)});
+    if (!(error > kColorTolerance)) return 1;
+    return static_cast<int>(std::min(std::ceil(std::sqrt(error / kColorTolerance)), kMaxCellsPerSide));
+}
+
+// The bilinear blend of four corner values; u runs from corner 0 to 1, v from corner 0 to 2.
+float blendCorners(float c0, float c1, float c2, float c3, float u, float v) {
+    const float lower = c0 * (1.0f - u) + c1 * u;
+    const float upper = c2 * (1.0f - u) + c3 * u;
+    return lower * (1.0f - v) + upper * v;
+}
+
+struct ShadedStrip {
+    std::vector<Vec3> positions;
+    std::vector<Color4F> colors;
+};
+
+// One triangle strip over cells x cells parts of the quad, column by column. Within a column the
+// points follow the order of the quad's own corners, so the winding is the same.
+ShadedStrip splitQuad(const Vec3* p, const Color4F* c, int cells) {
+    ShadedStrip strip;
+    const auto count = static_cast<std::size_t>(2 * cells * (cells + 1) + 2 * (cells - 1));
+    strip.positions.reserve(count);
+    strip.colors.reserve(count);
+    const auto append = [&](int x, int y) {
+        const float u = static_cast<float>(x) / static_cast<float>(cells);
+        const float v = static_cast<float>(y) / static_cast<float>(cells);
+        strip.positions.push_back(Vec3(blendCorners(p[0].x, p[1].x, p[2].x, p[3].x, u, v),
+                                       blendCorners(p[0].y, p[1].y, p[2].y, p[3].y, u, v),
+                                       blendCorners(p[0].z, p[1].z, p[2].z, p[3].z, u, v)));
+        strip.colors.push_back(Color4F(blendCorners(c[0].r, c[1].r, c[2].r, c[3].r, u, v),
+                                       blendCorners(c[0].g, c[1].g, c[2].g, c[3].g, u, v),
+                                       blendCorners(c[0].b, c[1].b, c[2].b, c[3].b, u, v),
+                                       blendCorners(c[0].a, c[1].a, c[2].a, c[3].a, u, v)));
+    };
+    for (int column = 0; column < cells; ++column) {
+        if (column > 0) {
+            // Repeats the last point of the previous column and the first of this one: the
+            // triangles that join the columns have no area.
+            append(column, cells);
+            append(column, 0);
+        }
+        for (int row = 0; row <= cells; ++row) {
+            append(column, row);
+            append(column + 1, row);
+        }
+    }
+    return strip;
 }
 
 }  // namespace
@@ -108,6 +181,8 @@
 void LayerColor::updateColor() {
     const Color4F flat(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
                        _displayedOpacity / 255.0f);
+    // Equal corners are drawn as one quad. An override may give each corner its own colour, and
+    // onDraw then splits the quad as finely as those colours need.
     for (Color4F& corner : _squareColors) corner = flat;
 }
 
@@ -121,6 +196,7 @@
     renderer->addCommand(&_customCommand);
     // Filling the corners after addCommand relies on the callback running only once draw has
     // returned. The division by w matters for a projective matrix; with an affine one w stays 1.
+    // Only the corners are transformed; onDraw computes any points between them from the results.
     for (int i = 0; i < 4; ++i) {
         Vec4 corner(_squareVertices[i].x, _squareVertices[i].y, _positionZ, 1.0f);
         _modelViewTransform.transformVector(&corner);
@@ -138,14 +214,26 @@
     GL::bindVAO(0);
     GL::enableVertexAttribs((1u << GLProgram::VERTEX_ATTRIB_POSITION) | (1u << GLProgram::VERTEX_ATTRIB_COLOR));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, _noMVPVertices);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, _squareColors);
+    const Vec3* positions = _noMVPVertices;
+    const Color4F* colors = _squareColors;
+    int vertexCount = 4;
+    // Holds the split quad until glDrawArrays has read it; empty when the corners are enough.
+    ShadedStrip strip;
+    const int cells = cellsPerSide(_squareColors);
+    if (cells > 1) {
+        strip = splitQuad(_noMVPVertices, _squareColors, cells);
+        positions = strip.positions.data();
+        colors = strip.colors.data();
+        vertexCount = static_cast<int>(strip.positions.size());
+    }
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, positions);
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, colors);
     GL::blendFunc(_blendFunc.src, _blendFunc.dst);
-    // The strip forms triangles from corners 0, 1, 2 and 1, 2, 3, which is why the corners are
-    // stored row by row and not around the edge.
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // An unsplit quad forms triangles from corners 0, 1, 2 and 1, 2, 3, which is why the corners
+    // are stored row by row and not around the edge.
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, vertexCount);
     renderer->addDrawnBatches(1);
-    renderer->addDrawnVertices(4);
+    renderer->addDrawnVertices(vertexCount);
 }
 
 }  // namespace stage2d
